Perft spends most of its work on the last ply. For every leaf move it copies the whole position, plays the move and runs an attack test, then adds one and throws the position away. Nearly all of those moves cannot expose their own king, so this work decides nothing, and it limits the depth that can be checked against published counts. The last ply should play only the moves whose legality is really in doubt. Every node count must stay as it is, for either side to move and for any move collectors passed in.

In `Perft`, every pseudo-legal move goes through `PlayLegalMove`, which copies the position into `after`, calls `MakeMove` and asks `IsAttacked` about the mover's king. When `depth` is greater than 1, the resulting position feeds the recursion. When `depth` is 1, the same work ends in `nodes += 1` and `after` is discarded. A perft tree has far more moves at its last ply than at all the others together, so this is where most of the time probably goes.

At the last ply the only question is whether the move is legal, and for most moves the position before the move already answers it. Suppose the king is not in check and another man makes an ordinary move or capture. The enemy men stay where they are, except for a captured one, and the only square that becomes empty is the one the man leaves. The arrival square can block a line but cannot open one. So the king can be exposed only if the moving man was pinned.

I therefore want a leaf count that works out two facts once per position: whether the king is in check, and which men are pinned to it. A move counts at once if its kind is `KindQuiet` or `KindCapture`, the king is not in check, the move does not start on the king's square, and the moving man is not pinned. Every other move still goes through `PlayLegalMove`, which remains the only judge of the doubtful cases.

The kinds are named as the ones allowed through, rather than excluding castling and en passant by name. A collector can be supplied from outside through `PerftGenerators`, and this way any other kind falls back to the full test. En passant really needs that test, because it empties two squares. Take a white king on a5, a white pawn on b5, a black pawn on c5 that has just made its double step, and a black rook on h5. From the king, the first man is the b5 pawn and the next is the c5 pawn, which does not slide, so the b5 pawn is not pinned. Yet capturing en passant clears both pawns and exposes the king to the rook.

To find the pins, I walk the eight `RaySteps` from the king. The first man met must belong to the king's side, and the next one must be an enemy that slides along that step: a queen on any line, a rook on ranks and files, a bishop on diagonals. The border squares hold nonzero codes whose colour bits match neither side, so both walks stop there and the border never counts as a man. An unfilled king square needs a guard, because a walk from a border square has no meaning. `IsAttacked` already reports such a square as never attacked, so returning no pinned men agrees with it.

A pinned man may still move legally along the line of its pin. I could compare the direction of the move with the pin, but that would add a second legality rule to keep correct. Pinned men are few, so playing their moves costs little. A cruder filter would doubt any man standing on a line with the king, but it would also play moves of men that shield the king from nothing, and the exact test needs only one small helper.

The start position at depth 1 shows the gain. White has 20 pseudo-legal moves, and the present code makes 20 position copies, 20 `MakeMove` calls and 20 attack tests to return 20. In the new count, the king on square 25 is not attacked. The first man up its file is the pawn on 35, and the next is the black pawn on 85, which does not slide. No other line reaches an enemy behind a white man either, so all 20 moves count without being played, after a single attack test. The result is still 20.

A position with a pin shows the fallback. Put the white king on e1, a white rook on e2, a black rook on e8 and the black king on a8, with White to move and no castling rights. The white rook has 13 pseudo-legal moves and the king has 4. The rook on e2 is pinned, so all 17 moves are played as they are today. The 7 sideways rook moves fail, while the 6 moves along the file and the 4 king moves pass. Both versions return 10.

Above the last ply nothing changes in method: each move is still played and tested through `PlayLegalMove`, because the recursion needs the position. Since `depth == 1` returns before that loop, the loop no longer needs its conditional and always recurses. A depth of zero or less still returns 1 before any move is collected.

There is a price. Perft exists to prove make-move and the attack tests as well as the generator, and a last ply that skips `MakeMove` for safe moves exercises it less. A fault that shows only when such a move is played now needs a run one ply deeper, where the move is followed by a reply. I think that is a good trade, since the time saved pays for the extra depth, but the comment at the top of the file should say so plainly.

`PlayLegalMove` keeps its signature and its answers, because the opening book and the UCI code call it as well. It only takes the king's square from a small helper that the leaf count shares. The perft tool plays its root moves with `PlayLegalMove` itself and passes the remaining depth to `Perft`, so it benefits without any change. The comment in `ReadPerftFen` on why each side needs one king should mention pins too.

The existing perft test already compares `Perft` with published node counts, and those comparisons must hold unchanged. The cases that matter most are positions with pins on ranks, files and diagonals, positions with the side to move in check, castling, and the en passant capture that clears a rank. Each is worth running at depth 1 and from both colours, since depth 1 goes straight to the new count. A direct comparison with a loop over `PlayLegalMove` on the same collected moves would pin the equivalence most sharply.

@@ -1,6 +1,8 @@
 // Perft: counting the leaf positions of legal moves on the engine's own generator, to prove the
 // generator, make-move and the attack tests against published counts. The opponent generator
 // serves the black-coded side directly and the white-coded side through a mirrored board.
+// The last ply plays only the moves that might expose their own king; the others are counted as
+// they stand, so a make-move fault that only such a move shows needs a perft one ply deeper.
 #include <string>
 
 #include "position/position.h"
@@ -14,6 +16,41 @@
 
 inline PieceCode SwapColour(PieceCode code) {
   return (IsWhitePiece(code) || IsBlackPiece(code)) ? PieceCode(code ^ 3) : code;
+}
+
+inline int KingSquare(const Position& position, bool whiteCoded) {
+  return whiteCoded ? position.KingWhite : position.KingBlack;
+}
+
+// Whether a man of this code slides along the ray step.
+inline bool SlidesAlong(PieceCode code, int step) {
+  if (code == WhiteQueen || code == BlackQueen) return true;
+  const bool straight = step == 1 || step == -1 || step == 10 || step == -10;
+  return straight ? code == WhiteRook || code == BlackRook
+                  : code == WhiteBishop || code == BlackBishop;
+}
+
+// The first square along the step that is not empty; the border ends every walk.
+inline int NextFilledSquare(const Position& position, int square, int step) {
+  do {
+    square += step;
+  } while (position.Board[square] == Empty);
+  return square;
+}
+
+// The men that alone stand between their own king and an enemy slider.
+Bitboard PinnedMen(const Position& position, int king, bool whiteCoded) {
+  if (!IsPlayingSquare(king)) return 0;
+  Bitboard pinned = 0;
+  for (int step : RaySteps) {
+    const int shield = NextFilledSquare(position, king, step);
+    const PieceCode man = position.Board[shield];
+    if (!(whiteCoded ? IsWhitePiece(man) : IsBlackPiece(man))) continue;
+    const PieceCode behind = position.Board[NextFilledSquare(position, shield, step)];
+    const bool enemy = whiteCoded ? IsBlackPiece(behind) : IsWhitePiece(behind);
+    if (enemy && SlidesAlong(behind, step)) pinned |= SquareBit(shield);
+  }
+  return pinned;
 }
 
 }  // namespace
@@ -77,9 +114,33 @@
   }
   after = before;
   MakeMove(move, after);
-  const int king = whiteCodedMoves ? after.KingWhite : after.KingBlack;
+  const int king = KingSquare(after, whiteCodedMoves);
   return !IsAttacked(after, king, enemyIsWhite);
 }
+
+namespace {
+
+// The number of legal moves among those collected. Out of check, a quiet move or a capture by a
+// man that is neither the king nor pinned cannot expose the king and counts at once. Every other
+// move is played: en passant empties two squares, and a pinned man may move along its line.
+std::uint64_t CountLegalMoves(const Position& position, bool whiteCodedMoves,
+                              const Move (&moves)[PerftMoveListSize], int count) {
+  const int king = KingSquare(position, whiteCodedMoves);
+  const bool inCheck = IsAttacked(position, king, !whiteCodedMoves);
+  const Bitboard pinned = PinnedMen(position, king, whiteCodedMoves);
+  std::uint64_t legal = 0;
+  for (int i = 0; i < count; ++i) {
+    const Move move = moves[i];
+    const bool ordinary = move.Kind == KindQuiet || move.Kind == KindCapture;
+    const bool safe =
+        ordinary && !inCheck && move.From != king && (SquareBit(move.From) & pinned) == 0;
+    Position after;
+    if (safe || PlayLegalMove(position, move, whiteCodedMoves, after)) ++legal;
+  }
+  return legal;
+}
+
+}  // namespace
 
 std::uint64_t Perft(const Position& position, bool whiteCodedToMove, int depth,
                     const PerftGenerators& generators) {
@@ -87,18 +148,19 @@
   Move moves[PerftMoveListSize];
   const MoveCollector collect = whiteCodedToMove ? generators.WhiteCoded : generators.BlackCoded;
   const int count = collect(position, moves);
+  if (depth == 1) return CountLegalMoves(position, whiteCodedToMove, moves, count);
   std::uint64_t nodes = 0;
   for (int i = 0; i < count; ++i) {
     Position after;
     if (!PlayLegalMove(position, moves[i], whiteCodedToMove, after)) continue;
-    nodes += depth == 1 ? 1 : Perft(after, !whiteCodedToMove, depth - 1, generators);
+    nodes += Perft(after, !whiteCodedToMove, depth - 1, generators);
   }
   return nodes;
 }
 
 bool ReadPerftFen(const ShortText& fen, bool mirrored, Position& position, bool& whiteCodedToMove) {
   // The game's own reader, with a blank after the text so that a FEN of the board and the side
-  // alone still names its side; perft needs one king a side to test for check.
+  // alone still names its side; perft needs one king a side to test for check and pins.
   SetUpRecord record;
   if (!ParseEpd(fen + " ", record) || !record.ExactBoard) return false;
   int kings[2] = {0, 0};
